In CalculateCapital, one year's interest is worked out in two places: before the loop for year 1, and at the end of each pass for the following year, with a separate displayed figure kept alongside. The year rows and the total row also repeat the same conversion, ValTable storage and text building. A change to the interest rule or the row layout therefore has to be made twice and can drift apart. Restructure this so that each rule is stated once. Results must stay identical: ValTable amounts, grid texts, and the rows left behind when a calculation fails partway.

The loop in CalculateCapital relies on state prepared by someone else. Before it starts, E and K are both set to r * P, and each pass then adds K into V and S. At the bottom of the pass, K is recomputed as (V + P) * r for the following year and E is set to that value rounded to cents. To understand the row for year y, I have to read the end of pass y - 1, and for year 1 I have to read the declarations above the loop. The last pass also computes a K and an E that nothing uses.

The second awkwardness is duplication. A year row converts three doubles to Currency, stores them in FirstAmount, SecondAmount and Balance, and formats them with RowPattern. The total row does the same for T, S and V, with TotalPattern and in.currSym in front. Only the row number, the first cell, the pattern and the prefix differ, yet the column mapping is written out twice. The chart and the printout probably read those same columns, so a mapping corrected in only one of the two places would be a quiet error.

The separate start for year 1 turns out to be unnecessary for K. V begins at 0, so (V + P) * r in year 1 is P * r, which is the same double as r * P because IEEE multiplication is commutative. If I compute K at the top of each pass from the balance carried in, every year uses one formula and no value has to be prepared for the next year. The only real exception is the displayed figure: year 1 is shown as computed, while later years are shown in cents. I keep that as a single conditional expression next to K, where it is plainly a display rule.

It is tempting to drop that exception and round year 1 as well, but that would change stored amounts. Take a capital of 1000 at 5 percent for 2 years. P is about 464.5761 and year 1's interest is about 23.22880, so the present lines store 23.2288 in SecondAmount for row 1. Rounding to cents would store 23.23. The grid text is 23.23 either way, but anything reading ValTable would get a different number. This work is meant to leave results alone, so the exception stays.

Following the same input through, year 1 ends at about 487.8049. Year 2's interest is (487.8049 + 464.5761) * 0.05, about 47.6190, which is shown and stored as 47.62, and the value reaches 1000. The totals are about 929.1521 invested and 70.8479 interest. With "$" as currSym, the total row reads $929.15, $70.85 and $1,000.00. The present lines and the new ones give these same figures, and the interest total still adds the unrounded K rather than the displayed amounts.

Floating-point order deserves care here. The present statement is V = V + P + K, which adds P first and then K. Writing the balance update as += P + K would add P and K together first, and that can round differently in the last bit; over a long term this could occasionally move a fourth decimal. I therefore keep the full expression and leave a short comment saying why, because the compact form is exactly what a later reader would be inclined to tidy it into.

For the rows, I add a small struct, Amounts, holding the three doubles, and a helper, WriteRow, which converts them, stores them and returns the four texts. The running totals can be an Amounts themselves, since the total row is just the accumulated invested sum, the interest sum and the final value. The helper takes the label, the pattern and the prefix as parameters. Year rows pass an empty prefix, which leaves their texts as they are now.

The failure path limits how far this can go. I considered building every row in memory first and writing the table afterwards, but CalculateCapital promises that a failed calculation still returns the rows written before the failure, so the work has to stay row by row. Currency::fromDouble throws CalcError for a value out of range, and today all three conversions happen before anything in that row is stored. WriteRow keeps that order. The Period cell is now stored after the amounts, so a failed conversion still leaves the whole row untouched.

The total row has a similar trap. Today its amounts are converted and stored before the empty text row is appended, so a failure there leaves only the year texts. If I appended the empty row first and then called WriteRow, a failing total would leave one extra blank row. I therefore take the total texts into a local first and append both rows afterwards. A rate of 0 is not affected: F becomes 0 / 0, and CheckedDouble throws before any of this code runs.

A test should pin the 2-year example exactly, including 23.2288 in row 1 and 47.62 in row 2 of SecondAmount, since that pair captures the display exception. It should also check the total row in both ValTable and the texts. For the failure order, a ValTable allocated with rows only up to the term makes the total row throw an out-of-bounds CalcError, and the result should then hold the year texts with no empty row after them. The callers pass ReadInput's result and the shared state, and the signature they use does not change.

@@ -11,6 +11,13 @@
 const QString RowPattern = QStringLiteral("####,,###.00");
 const QString TotalPattern = QStringLiteral("####,,##0.00");
 
+// The amounts of one table row.
+struct Amounts {
+    double invested = 0;
+    double interest = 0;
+    double value = 0; // at the end of the period
+};
+
 // 25 rows, or the term plus the heading, the empty row, the total row and
 // one spare. A term beyond the limit is refused right after; its grid has
 // the rows of the first refused term, so a huge term never makes a huge grid.
@@ -20,6 +27,22 @@
     if (t + 4 <= Capital::InitialGridRows)
         return Capital::InitialGridRows;
     return int(std::min<double>(std::ceil(t) + 4, Capital::MaxYears + 1 + 4));
+}
+
+// Stores the amounts in a row of the result table and returns the row's grid
+// texts. All three are converted before the first is stored, so an amount
+// out of range leaves the row as it was.
+QStringList WriteRow(CurrencyTable2& table, int row, const QString& label, const Amounts& a,
+                     const QString& pattern, const QString& prefix)
+{
+    const Currency invested = Currency::fromDouble(a.invested);
+    const Currency interest = Currency::fromDouble(a.interest);
+    const Currency value = Currency::fromDouble(a.value);
+    table(ResultTable::FirstAmount, row) = invested;
+    table(ResultTable::SecondAmount, row) = interest;
+    table(ResultTable::Balance, row) = value;
+    return {label, prefix + Format(invested, pattern), prefix + Format(interest, pattern),
+            prefix + Format(value, pattern)};
 }
 
 } // namespace
@@ -47,37 +70,24 @@
         const double F = CheckedDouble((std::pow(1.0 + r, n) - 1.0) / r);
         const double P = CheckedDouble(G / (F * (1.0 + r)));
 
-        double E = r * P; // year 1's interest, shown as computed
-        double V = 0;
-        double K = r * P;
-        double T = 0;
-        double S = 0;
+        Amounts total;
         for (int y = 1; y <= n; ++y) {
-            V = V + P + K;
-            T = T + P;
-            S = S + K;
+            const double K = (total.value + P) * r;
+            total.invested += P;
+            total.interest += K;
+            total.value = total.value + P + K; // "+= P + K" could round differently
+            // The interest goes unrounded into the value; its column shows
+            // year 1's as computed and the later years' in cents.
+            const double shown = y == 1 ? K : std::floor(K * 100.0 + 0.5) / 100.0;
             const Currency cy = Currency::fromInt(y);
-            const Currency cp = Currency::fromDouble(P);
-            const Currency ce = Currency::fromDouble(E);
-            const Currency cv = Currency::fromDouble(V);
+            res.texts.append(WriteRow(s.ValTable, y, PlainText(cy), {P, shown, total.value}, RowPattern, QString()));
             s.ValTable(ResultTable::Period, y) = cy;
-            s.ValTable(ResultTable::FirstAmount, y) = cp;
-            s.ValTable(ResultTable::SecondAmount, y) = ce;
-            s.ValTable(ResultTable::Balance, y) = cv;
-            res.texts.append({PlainText(cy), Format(cp, RowPattern), Format(ce, RowPattern), Format(cv, RowPattern)});
-            // Next year's interest: unrounded into the value, in cents in its column.
-            K = (V + P) * r;
-            E = std::floor(K * 100.0 + 0.5) / 100.0;
         }
-        const Currency ct = Currency::fromDouble(T);
-        const Currency cs = Currency::fromDouble(S);
-        const Currency cv = Currency::fromDouble(V);
-        s.ValTable(ResultTable::FirstAmount, n + 1) = ct;
-        s.ValTable(ResultTable::SecondAmount, n + 1) = cs;
-        s.ValTable(ResultTable::Balance, n + 1) = cv;
+        // Written before the empty row is appended: a failure here adds neither.
+        const QStringList totalTexts =
+            WriteRow(s.ValTable, n + 1, QStringLiteral("Total:"), total, TotalPattern, in.currSym);
         res.texts.append({QString(), QString(), QString(), QString()});
-        res.texts.append({QStringLiteral("Total:"), in.currSym + Format(ct, TotalPattern),
-                          in.currSym + Format(cs, TotalPattern), in.currSym + Format(cv, TotalPattern)});
+        res.texts.append(totalTexts);
         s.RowCount = int16_t(n);
         s.ChartTitle = Capital::ChartTitle;
     } catch (const CalcError&) {
